The English prose can come from a user's own file, but the smaller English texts are cut from it as if it always had the layout of the generated prose. A file with one word per line, or with no white space near the requested size, yields a text far too short or one that ends inside a UTF-8 character. A file smaller than the requested size loses its last word or line. Cuts of such prose should stay near the requested size, respect character boundaries, and keep a text that already fits whole. Texts cut from the generated prose must not change.

The smaller English inputs, english_1mib() and short_text(), are prefixes of english(), and both go through cut_at. That helper calls rfind for one separator byte at or before index bytes, and keeps what stands before it. If the separator does not occur there, it keeps exactly bytes bytes. This suits the generated prose, which has short words separated by spaces and lines broken near 72 columns. However, english_prose also accepts a file named by VORN_BENCH_PROSE, and nothing in cut_at allows for a file with another layout.

I see three separate faults. First, the fallback cuts at an arbitrary byte, so it can split a multi-byte character, while canonicalize_text is documented to take well-formed UTF-8 only. Second, rfind accepts a separator however far back it is, so one early space in a long list of lines gives a tiny text. Third, the helper never compares the text's size with bytes, so a text that already fits still loses whatever follows its last separator.

Small inputs show each fault. Take "one two\nthree\nfour\nfive\n" with bytes 16 and a space as the separator. The only space is at index 3, so the present result is "one", three bytes where about sixteen are wanted. Take "aéaéaé", which has nine bytes and no white space, with bytes 5. Index 5 is the second byte of the second é, so the present result ends with a lone lead byte. Finally, "ab cd" with bytes 10 gives "ab", although all five bytes fit.

The benchmarks need text of a predictable size, because names such as fingerprint/short_100B and fingerprint/short_1KiB promise one. They also need the generated corpus to stay byte for byte the same, otherwise earlier measurements stop being comparable. The second need rules out the simplest idea, which is to cut at the last white space of any kind. In generated prose a newline can stand between the last space and the limit, and short_text() would then return a few more bytes than it does today.

I therefore keep the requested separator as the first choice, but accept it only in the upper half of the requested size. With low set to bytes - bytes / 2, the separator must lie at an index from low to bytes. Generated prose should always satisfy this at 100 bytes, 1 KiB and 1 MiB, since its words and lines are far shorter than half of those sizes. If the separator is missing or too far back, the last white space character in the same range is used. If there is none either, the cut goes to the start of the character at index bytes.

For the second choice I use vorn::is_white_space together with vorn::unicode::decode_utf8 instead of testing a few ASCII bytes. Words in this library are separated by the whole White_Space property, so a file that uses U+3000 or a no-break space should be cut where split_words would cut it. Both functions come from headers that split_words.h already includes, so the build should need no new include path. I include the two headers directly because this file now uses them itself.

With the new rule, the sixteen-byte example has low equal to 8. The space at index 3 is rejected, and the newline at index 13 is taken, which gives "one two\nthree". In the example with é, low is 3 and the character at index 5 starts at index 4. No white space starts from 3 to 4, so the result is "aéa", which is four bytes and well-formed. "ab cd" with bytes 10 is kept whole. With bytes 4 it still gives "ab", because index 2 is exactly low.

english_1mib() needs more care than short_text(). Today it always appends a newline, which is right because the cut always drops one when it finds one. Once a text that fits is kept whole, it may still have its own final newline, and an unconditional append would double it. Testing only the last character would be wrong too: when the cut falls on a blank line, the prefix already ends with a newline, and today's result ends with two. So I append whenever the text was really shortened, and otherwise only when the final newline is missing.

For that test the caller must know whether anything was cut off. This is why the helper returns a length, under the name cut_end, instead of a string. short_text() then takes its substring from that length, and its map of cached sizes works as before. An empty prose file still gives a single newline from english_1mib().

A few limits remain. The backward walk relies on well-formed text, as the rest of the library does, and I do not try to repair a badly encoded file. If bytes is smaller than the first character, the result is empty, which I prefer to a broken character. The walk covers at most the upper half of the requested size and runs once per cached text, outside any measured loop, so its cost does not matter.

A test should pin down the three examples above, the unchanged "ab" for "ab cd" at 4 bytes, and a cut at a non-ASCII white space character. For english_1mib() it should cover a small file with and without a final newline. It is also worth comparing short_text(100), short_text(1024) and english_1mib() on generated prose with the plain rfind result, since those bytes must not move.

@@ -5,6 +5,9 @@
  * english() feeds english_canonical(), which feeds english_words(), which feeds
  * english_shingle_hashes(). The parameterized accessors cache one text per argument in a std::map,
  * whose nodes do not move, so returned references stay valid.
+ *
+ * The English prose may come from a file of the user's choice (see english_prose), so the cuts
+ * rely neither on its line layout nor on its length, only on its being well-formed UTF-8.
  */
 #include "corpus.h"
 
@@ -14,18 +17,48 @@
 #include "reference/canonical.h"
 #include "reference/minhash.h"
 #include "reference/split_words.h"
+#include "reference/white_space.h"
 #include "texts.h"
+#include "vorn_unicode.h"
 
 namespace bench {
 
 namespace {
 
-// `rfind` finds the last `at` at or before index `bytes`, and the cut excludes it. For "ab cd",
-// bytes 4 and ' ', the cut is at index 2 and gives "ab". Without any `at`, the text is cut at
-// exactly `bytes`.
-std::string cut_at(const std::string& text, std::size_t bytes, char at) {
+// The start of the character that the byte at index `i` belongs to.
+std::size_t character_start(const std::string& text, std::size_t i) {
+  while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// The index of the last white space character that starts in [low, high], or npos. `high` must
+// itself be the start of a character of `text`.
+std::size_t last_white_space(const std::string& text, std::size_t low, std::size_t high) {
+  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+  for (std::size_t i = high; i >= low; i = character_start(text, i - 1)) {
+    std::size_t next = i;
+    if (vorn::is_white_space(vorn::unicode::decode_utf8(s, next))) return i;
+    if (i == 0) break;
+  }
+  return std::string::npos;
+}
+
+// The length of the prefix of `text` to keep for a text of about `bytes` bytes, never more than
+// `bytes`. A text that fits is kept whole. Otherwise the cut falls, in order of preference, on:
+//   - the last `at` at or before index `bytes`,
+//   - the last white space character of any kind there,
+//   - the start of the character at index `bytes`.
+// The first two count only in the upper half of `bytes`, so that a separator far back does not
+// leave a tiny text. The character the cut falls on is excluded: for "ab cd", bytes 4 and ' ',
+// the cut is at index 2 and keeps "ab".
+std::size_t cut_end(const std::string& text, std::size_t bytes, char at) {
+  if (text.size() <= bytes) return text.size();
+  const std::size_t low = bytes - bytes / 2;
   const std::size_t end = text.rfind(at, bytes);
-  return text.substr(0, end == std::string::npos ? bytes : end);
+  if (end != std::string::npos && end >= low) return end;
+  const std::size_t high = character_start(text, bytes);
+  const std::size_t space = last_white_space(text, low, high);
+  return space == std::string::npos ? high : space;
 }
 
 }  // namespace
@@ -36,8 +69,15 @@
 }
 
 const std::string& english_1mib() {
-  // The newline the cut dropped is appended again, so the text ends at a line end.
-  static const std::string text = cut_at(english(), kMiB, '\n') + "\n";
+  static const std::string text = [] {
+    const std::string& all = english();
+    const std::size_t end = cut_end(all, kMiB, '\n');
+    std::string out = all.substr(0, end);
+    // The text ends at a line end: a cut drops the newline it falls on, even after a blank line,
+    // while prose kept whole may still have its own.
+    if (end < all.size() || out.empty() || out.back() != '\n') out += '\n';
+    return out;
+  }();
   return text;
 }
 
@@ -45,7 +85,10 @@
   static std::map<std::size_t, std::string> texts;
   auto it = texts.find(bytes);
   // Each requested size is cut once and then returned from the cache on later calls.
-  if (it == texts.end()) it = texts.emplace(bytes, cut_at(english(), bytes, ' ')).first;
+  if (it == texts.end()) {
+    const std::string& all = english();
+    it = texts.emplace(bytes, all.substr(0, cut_end(all, bytes, ' '))).first;
+  }
   return it->second;
 }
 
